When the desktop program cancels a drain just as the last active work ends, the core can still send "drain-ready" for the canceled drain. If new work has begun and a second drain has started by then, that late line looks like the answer to the second drain, although work is still active. The desktop program could then install an update in the middle of that work.

A "drain-ready" should go out only while a drain is on and no work is active, and none should follow once a cancel has taken effect. Without a drain tracker, a drain should still be answered as ready at once.

The fault is in how `act()` handles `kDrain` and `kDrainCancel`. For a drain it passes `StartDrain` a callback that locks a weak pointer to the link and sends `kLineDrainReady` unconditionally. For a cancel it calls `CancelDrain` and then `OnDrainCancel`, without taking the link's mutex. Each half looks fine alone, but nothing ties a "drain-ready" that is about to be sent to the drain still being on.

The gap comes from where the tracker runs the callback. Its `End` reports readiness outside the tracker's lock, on the thread whose work ended last. `CancelDrain` forgets a callback that is still stored, but it cannot recall one that `End` is already about to run. Between that moment and the `Send`, the reader task can handle a cancel and even a second drain. The callback knows nothing of either and writes its line anyway.

Take one unit of work active when a drain arrives. The unit ends, and its thread is paused just before the callback runs. The reader task then handles the cancel, another request begins, and a second drain arrives and sends "drain-busy 1". Now the paused thread resumes. Under the present code it sends "drain-ready", and the line carries no number, so the desktop program probably takes it as the answer to the second drain. With the check I want, the callback finds `Draining` true but `Active` at 1 and sends nothing. The second drain has its own callback, which reports when that request ends. In the shorter case, where the cancel is not followed by another drain, `Draining` is false and the late line is dropped as well.

So the callback has to ask whether the line is true at the moment it is written. I put that question into a small helper, `readyNow`, which requires the drain mode to be on and the active count to be 0. Reading these two values in separate calls is safe here: the tracker refuses new work while a drain is on, so the count can only fall, and the cancel that `act()` performs is kept out by the link's mutex. A null tracker needs its own branch, because `Draining` answers false for it, while `StartDrain` without a tracker runs the callback at once and that "drain-ready" must still go out.

The check alone would only narrow the race, because a cancel could land between the check and the write. I therefore hold the link's `mu_` over both in the callback and take the same mutex around `CancelDrain`. Either the line is written completely before the cancel takes effect, or the callback sees the cancel and stays silent. The mutex is recursive, so the nested `Send` is fine, and so is the case where `StartDrain` runs the callback inside `act()` while `keepOrder` is held. The lock order is always the link's mutex first and then the tracker's, since the tracker does not hold its own lock while it runs the callback.

I considered giving each drain an identity, so that a callback could recognize that it is stale. That would need state in the link that outlives one call of `act()`, and so a new member in the class declaration. Asking the tracker needs no new state. What it leaves possible is a repeated "drain-ready", when a stale callback runs after a later drain has also become ready. That line is true when it is sent, so it cannot start an install over active work.

`OnDrainCancel` should stay outside the mutex. It is a hook supplied from elsewhere, and holding the output lock through it would stall every other thread that wants to send a line. The cancel itself may now wait for a line that another thread is writing, but the reader task already accepts that wait when it handles a drain.

A test should pin down the ordinary paths: a drain over one active unit still gives "drain-busy 1" and then "drain-ready" once the unit ends, an idle tracker gives "drain-ready" alone, and so does a link without a tracker. The race itself is hard to force from outside, because the pause has to fall between the tracker releasing its lock and the callback taking the link's. A stress test could repeat drain, cancel and `End` on two threads and check that no "drain-ready" follows a "drain-busy" while the work of that drain is still active.

@@ -2,8 +2,10 @@
  * Connects the core's threads with the desktop program through one stream of lines each way. A
  * check or install registers a numbered handoff, sends its line and waits; the reader task started
  * by Read parses what comes in, and act() gives an answer to the updater, whose set() wakes the
- * request with that number. The same task starts and cancels drains. The updater's mutex guards
- * the view and the waiting requests, the link's mutex the order of the output.
+ * request with that number. The same task starts and cancels drains; the task whose work ends last
+ * reports that a drain is ready. The updater's mutex guards the view and the waiting requests. The
+ * link's mutex guards the order of the output, and keeps a cancel from coming between the check
+ * that a drain is ready and the line that says so.
  */
 #include "client/update/desktop_link.h"
 
@@ -21,6 +23,18 @@
 #include "client/update/handoff.h"
 
 namespace client {
+
+namespace {
+
+// Whether "drain-ready" is true at this moment: a drain is on and no work is active. While a drain
+// is on no work begins, so the count read second can only have fallen since. Without a tracker
+// nothing is ever active, and every drain is ready.
+bool readyNow(const DrainTracker* drain) {
+  if (drain == nullptr) return true;
+  return Draining(drain) && Active(drain) == 0;
+}
+
+}  // namespace
 
 base::Result<UpdateView> DesktopUpdater::ask(const base::Context& ctx, const char* kind) {
   auto s = std::make_shared<handoff<UpdateView>>();
@@ -133,7 +147,14 @@
       // holding the write lock keeps that line behind "drain-busy".
       std::lock_guard keepOrder(mu_);
       const int64_t busy = StartDrain(drain_.get(), [self] {
-        if (auto link = self.lock()) link->Send({std::string(kLineDrainReady)});
+        auto link = self.lock();
+        if (!link) return;
+        // The tracker calls this outside its own lock. Since the last work ended, this drain may
+        // have been canceled and another one started over new work, which then reports for itself.
+        // The write lock is held from the check to the end of the line, so no cancel read from
+        // the desktop program comes between them.
+        std::lock_guard keepTrue(link->mu_);
+        if (readyNow(link->drain_.get())) link->Send({std::string(kLineDrainReady)});
       });
       // With nothing active the callback has already sent "drain-ready" from inside StartDrain,
       // and no busy line follows.
@@ -141,7 +162,13 @@
       break;
     }
     case AppLine::kDrainCancel:
-      CancelDrain(drain_.get());
+      {
+        // A "drain-ready" on its way out is written first; one that comes later finds the drain
+        // off and is not sent.
+        std::lock_guard keepTrue(mu_);
+        CancelDrain(drain_.get());
+      }
+      // Outside the lock, so other threads can send their lines while it runs.
       if (OnDrainCancel) OnDrainCancel();
       break;
     case AppLine::kIgnored:
